When a Wycheproof vector file is damaged, the loader says only that it cannot be parsed, and some damage passes unnoticed. Malformed numbers and unknown escapes are accepted, and a \u escape at or above U+0800 becomes the wrong text. A file without testGroups, a group without tests or a test without a result goes unreported, while a bad tcId throws. Syntax errors should be reported with line, column and reason, and \u escapes decoded correctly. Missing parts should be reported as failures, with incomplete groups and tests left out. Well-formed, complete files must load as they do today.

The weak point is that Reader answers with a bare bool. Every refusal, whether a missing colon, an unclosed string or a stray character, ends in return false, and loadWycheproof can then only say "cannot parse" and the file name. Vector files are long, so this message leaves the reader searching the whole file for one wrong character. The place is known at the moment of refusal, because pos_ stands at or near it, but it is thrown away.

The second weakness is that some malformed input is not refused at all. The number branch of value() takes the longest run of digits, signs, dots and the letters e and E without looking at their order. The default case of the escape switch lets any unknown letter stand for itself. Test data that has been damaged in either way loads quietly, and the cryptography tests then compare against something nobody wrote.

The \u case is the most awkward of these. It writes one or two bytes and relies on the comment that the files only escape characters below U+0800. Above that limit the first byte is computed from too many bits and cut to a char. Its digits come from std::stoul, which stops at the first character it cannot use and throws if there is no digit at all. So one bad escape may give wrong text and another may raise an exception out of the parser.

The loader has gaps of the same sort. If the root has no testGroups, it returns the empty list without reporting anything. The x25519 test loops directly over the result of loadWycheproof, so an unreported empty list means that this loop checks nothing and still passes. A group without tests is skipped just as quietly. A missing tcId makes std::stoi throw on an empty string, and a missing result becomes an empty string that a caller can hardly tell from a verdict.

I want all refusals to go through one small method, fail(), which takes an offset and a reason, stores the message and returns false. The parsing methods then keep their bool results and their early returns, and the reason travels beside them until loadWycheproof asks for error(). A caller that gets false from string() or value() returns false at once, so the message of the place that refused is not overwritten on the way up. literal() stays outside this scheme, because in value() a mismatch there only means that the next word or a number is tried.

Throwing an exception with the position would also work, but the loader reports through ADD_FAILURE and returns what it has, and I prefer to keep that. Counting lines while reading is another possibility. I decide against it because a newline can be consumed by skip() and also inside a string, so the counter would have to be maintained in several methods. Computing line and column from the offset when something fails needs one loop in placeOf(), and a successful parse pays nothing for it.

Both numbers count from 1, as editors do. The column counts bytes, so it runs ahead of an editor's column when a character outside ASCII stands earlier on the same line. For an unclosed string I report the opening quote and not the end of the text, since the end says nothing about where the mistake is. For an escape I report its backslash.

Take the escape \u20ac as an example. Today cp is 0x20AC, the first byte becomes 0xC0 | 0x82, which is 0xC2, and the second becomes 0xAC. Those two bytes are valid UTF-8 for U+00AC, a different character, so nothing downstream can notice. With appendUtf8() the same escape gives the three bytes E2 82 AC, which is correct. Code points below U+0800 still give the same one or two bytes as before.

Characters above U+FFFF are written in JSON as two \u escapes, a high and a low surrogate. The pair \ud83d\ude00 must therefore be combined into U+1F600 before encoding, which gives F0 9F 98 80. A surrogate without its partner stands for no character, so I refuse it. For the digits I use std::from_chars on exactly four characters and require that it consumes all four. It accepts no sign, blank or 0x prefix, so \u12g4, which today is read as 0x12, becomes an error with a position.

For numbers, consider a text whose second line is two spaces followed by "testGroups": [1-2]. At present the run of number characters swallows 1-2 whole, and the array holds a number with that text. Under the stricter grammar number() stops after the 1, and the array then finds a minus sign where it needs a comma or a bracket. The message is "line 2, column 19: expected ',' or ']' in an array". Valid forms such as -1.5e3 are still kept as their text, so the strings that tests read from them do not change.

To name the place of an incomplete group or test, the loader needs to know where that node began, long after parsing has finished. I therefore let each Json node keep the offset of its first character, set at the start of value(). The text stays alive in loadWycheproof while the tree is used, so the offset can be turned into line and column there. A test without a usable tcId cannot be named by number, so its position is the only useful handle.

For the tcId I also use std::from_chars and demand that the whole text is a number that fits an int. The std::stoi call would take 12 from "12x" without complaint. A group without a tests array, or a test without tcId or result, is reported and left out, and the loop goes on with the next one. One run can then show several incomplete entries, where today the first bad tcId ends the load. The comment is descriptive only, so I leave its handling alone.

Callers need no change, because the signature and the contents of a complete case stay the same. The stricter rules assume that the stored vector files are valid JSON and that their groups and tests carry these fields. That is probably so for all of them, but it still has to be checked by running the tests that load them. If one fails, the message now says where to look.

Tests should pin down the two examples above, byte for byte in the case of \u20ac, and also the surrogate pair and a lone surrogate. They should cover a leading zero, a bare minus sign, an unknown escape and text after the root value, each with its position. On the loader side, a file without testGroups must fail, and a file with one complete test and one without tcId must return exactly the complete one together with a failure. Reader has internal linkage, so such tests would have to go through loadWycheproof with small files of their own.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 
@@ -69,8 +71,29 @@
 
 namespace {
 
-// Just enough JSON for the vector files: objects, arrays, strings with the
-// simple escapes, numbers kept as their text, true/false/null.
+// Names a place in the text by line and column, both counted from 1. The column counts bytes, so
+// it runs ahead of an editor's behind a character outside ASCII.
+std::string placeOf(const std::string &text, size_t pos) {
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < pos; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
+}
+
+// Appends a code point as UTF-8: a first byte whose leading ones give the length, then six bits in
+// each further byte.
+void appendUtf8(uint32_t cp, std::string *out) {
+    static const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out->push_back(static_cast<char>(lead[more] | (cp >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i) out->push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
+}
+
+// Just enough JSON for the vector files: objects, arrays, strings with their
+// escapes, numbers kept as their text, true/false/null.
 struct Json {
     // kind decides which of the members below carries data: text for strings, numbers and
     // booleans, items for arrays, members for objects. Children are held by value, so destroying
@@ -79,6 +102,7 @@
     std::string text;  // string contents, number text, "true"/"false"
     std::vector<Json> items;
     std::vector<std::pair<std::string, Json>> members;
+    size_t pos = 0;  // offset of the value's first character in the text
 
     // Returns the first member with that key, or nullptr; a node that is not an object has no
     // members and so gives nullptr too. The pointer refers into this node and is valid only while
@@ -100,10 +124,25 @@
         if (!value(out)) return false;
         skip();
         // Only blanks may follow the root value; other trailing text makes the parse fail.
-        return pos_ == s_.size();
-    }
+        if (pos_ != s_.size()) return fail(pos_, "unexpected text after the root value");
+        return true;
+    }
+    // The place and the reason of the refusal, once parse() has returned false.
+    const std::string &error() const { return error_; }
 
 private:
+    // Every refusal of the text goes through here. The callers return at once on false, so the
+    // message of the innermost method is the one that stays.
+    bool fail(size_t pos, const std::string &reason) {
+        error_ = placeOf(s_, pos) + ": " + reason;
+        return false;
+    }
+    // Steps over c if it comes next.
+    bool take(char c) {
+        if (pos_ >= s_.size() || s_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
     void skip() {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\r' || s_[pos_] == '\t'))
             ++pos_;
@@ -117,49 +156,84 @@
         pos_ += w.size();
         return true;
     }
+    // Exactly four hexadecimal digits; from_chars takes no sign, blank or prefix.
+    bool hex4(uint32_t *out) {
+        if (s_.size() - pos_ < 4) return false;
+        const char *first = s_.data() + pos_;
+        const auto read = std::from_chars(first, first + 4, *out, 16);
+        if (read.ec != std::errc() || read.ptr != first + 4) return false;
+        pos_ += 4;
+        return true;
+    }
+    // Reads one escape, from its backslash on, and appends what it stands for.
+    bool escape(std::string *out) {
+        const size_t start = pos_++;
+        if (pos_ >= s_.size()) return fail(start, "escape is cut off");
+        const char e = s_[pos_++];
+        switch (e) {
+        case '"':
+        case '\\':
+        case '/': out->push_back(e); return true;
+        case 'n': out->push_back('\n'); return true;
+        case 't': out->push_back('\t'); return true;
+        case 'r': out->push_back('\r'); return true;
+        case 'b': out->push_back('\b'); return true;
+        case 'f': out->push_back('\f'); return true;
+        case 'u': break;
+        default: return fail(start, std::string("unknown escape \\") + e);
+        }
+        uint32_t cp = 0;
+        if (!hex4(&cp)) return fail(start, "\\u needs four hexadecimal digits");
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return fail(start, "low surrogate without a high one before it");
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // A character above U+FFFF is written as two escapes, which give ten bits each.
+            uint32_t low = 0;
+            if (!literal("\\u") || !hex4(&low) || low < 0xDC00 || low > 0xDFFF)
+                return fail(start, "high surrogate without a low one behind it");
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(cp, out);
+        return true;
+    }
     bool string(std::string *out) {
-        if (pos_ >= s_.size() || s_[pos_] != '"') return false;
-        ++pos_;
+        const size_t open = pos_;
+        // value() comes here only at a quote, so this can fail only for a member name.
+        if (!take('"')) return fail(open, "expected a member name in quotes");
         while (pos_ < s_.size() && s_[pos_] != '"') {
-            char c = s_[pos_++];
-            if (c == '\\') {
-                if (pos_ >= s_.size()) return false;
-                const char e = s_[pos_++];
-                switch (e) {
-                case 'n': c = '\n'; break;
-                case 't': c = '\t'; break;
-                case 'r': c = '\r'; break;
-                case 'b': c = '\b'; break;
-                case 'f': c = '\f'; break;
-                case 'u': {
-                    if (pos_ + 4 > s_.size()) return false;
-                    const unsigned cp = static_cast<unsigned>(std::stoul(s_.substr(pos_, 4), nullptr, 16));
-                    pos_ += 4;
-                    // The files only escape characters below U+0800.
-                    if (cp < 0x80) {
-                        out->push_back(static_cast<char>(cp));
-                    } else {
-                        out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-                        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-                    }
-                    // Continues the while loop, not the switch, so that the push_back below does
-                    // not append the escape's letter as well.
-                    continue;
-                }
-                // Covers the quote, the backslash and the slash, which stand for themselves after
-                // a backslash.
-                default: c = e; break;
-                }
-            }
-            out->push_back(c);
-        }
-        if (pos_ >= s_.size()) return false;
-        ++pos_;
+            if (s_[pos_] != '\\')
+                out->push_back(s_[pos_++]);
+            else if (!escape(out))
+                return false;
+        }
+        // The end of the text says nothing about the mistake, so the opening quote is named.
+        if (!take('"')) return fail(open, "string is not closed");
+        return true;
+    }
+    bool digits() {
+        const size_t start = pos_;
+        while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+        return pos_ != start;
+    }
+    // Checks the order of a number's parts but keeps its text, so "-1.5e3" stays "-1.5e3".
+    bool number(Json *out) {
+        const size_t start = pos_;
+        const bool minus = take('-');
+        const size_t lead = pos_;
+        if (!digits()) return fail(start, minus ? "no digit after the minus sign" : "expected a value");
+        if (s_[lead] == '0' && pos_ - lead > 1) return fail(start, "number has a leading zero");
+        if (take('.') && !digits()) return fail(start, "no digit after the decimal point");
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            if (!digits()) return fail(start, "no digit in the exponent");
+        }
+        out->kind = Json::Number;
+        out->text = s_.substr(start, pos_ - start);
         return true;
     }
     bool value(Json *out) {
         skip();
-        if (pos_ >= s_.size()) return false;
+        out->pos = pos_;
+        if (pos_ >= s_.size()) return fail(pos_, "the text ends where a value is expected");
         const char c = s_[pos_];
         if (c == '{') {
             out->kind = Json::Object;
@@ -173,7 +247,7 @@
                 std::string key;
                 if (!string(&key)) return false;
                 skip();
-                if (pos_ >= s_.size() || s_[pos_] != ':') return false;
+                if (pos_ >= s_.size() || s_[pos_] != ':') return fail(pos_, "expected ':' after a member name");
                 ++pos_;
                 Json v;
                 if (!value(&v)) return false;
@@ -184,7 +258,7 @@
                     continue;
                 }
                 if (pos_ < s_.size() && s_[pos_] == '}') return ++pos_, true;
-                return false;
+                return fail(pos_, "expected ',' or '}' in an object");
             }
         }
         if (c == '[') {
@@ -202,7 +276,7 @@
                     continue;
                 }
                 if (pos_ < s_.size() && s_[pos_] == ']') return ++pos_, true;
-                return false;
+                return fail(pos_, "expected ',' or ']' in an array");
             }
         }
         if (c == '"') {
@@ -212,20 +286,13 @@
         if (literal("true")) return out->kind = Json::Bool, out->text = "true", true;
         if (literal("false")) return out->kind = Json::Bool, out->text = "false", true;
         if (literal("null")) return out->kind = Json::Null, true;
-        const size_t start = pos_;
-        // Takes the longest run of characters that can occur in a number, without checking their
-        // order; "-1.5e3" is kept as that text. An empty run means that no value starts here.
-        while (pos_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '-' ||
-                                    s_[pos_] == '+' || s_[pos_] == '.' || s_[pos_] == 'e' || s_[pos_] == 'E'))
-            ++pos_;
-        if (pos_ == start) return false;
-        out->kind = Json::Number;
-        out->text = s_.substr(start, pos_ - start);
-        return true;
+        // Nothing else is left, so number() also reports a character that starts no value.
+        return number(out);
     }
 
     const std::string &s_;
     size_t pos_ = 0;
+    std::string error_;
 };
 
 // Joins nested names with dots: at the top the prefix is empty and "publicKey" stays as it is,
@@ -254,25 +321,44 @@
         return cases;
     }
     Json root;
-    if (!Reader(text).parse(&root)) {
-        ADD_FAILURE() << "cannot parse " << file;
+    Reader reader(text);
+    if (!reader.parse(&root)) {
+        ADD_FAILURE() << "cannot parse " << file << ": " << reader.error();
         return cases;
     }
     const Json *groups = root.get("testGroups");
-    if (groups == nullptr) return cases;
+    if (groups == nullptr || groups->kind != Json::Array) {
+        ADD_FAILURE() << file << " has no testGroups array";
+        return cases;
+    }
     for (const Json &g : groups->items) {
         std::map<std::string, std::string> groupFields;
         flatten(g, "", &groupFields);
         const Json *tests = g.get("tests");
-        if (tests == nullptr) continue;
+        if (tests == nullptr || tests->kind != Json::Array) {
+            ADD_FAILURE() << file << ", " << placeOf(text, g.pos) << ": group has no tests array";
+            continue;
+        }
         for (const Json &t : tests->items) {
             WycheproofCase c;
             c.group = groupFields;
             flatten(t, "", &c.fields);
-            // The number was kept as text, so it is converted here; std::stoi throws when the text
-            // does not start with a number.
-            c.tcId = std::stoi(c.fields["tcId"]);
+            // The number was kept as text, so it is converted here. A test without a usable one
+            // can only be named by its place in the file.
+            const std::string &id = c.fields["tcId"];
+            const char *idEnd = id.data() + id.size();
+            int tcId = 0;
+            const auto read = std::from_chars(id.data(), idEnd, tcId);
+            if (read.ec != std::errc() || read.ptr != idEnd) {
+                ADD_FAILURE() << file << ", " << placeOf(text, t.pos) << ": test has no valid tcId";
+                continue;
+            }
+            c.tcId = tcId;
             c.result = c.fields["result"];
+            if (c.result.empty()) {
+                ADD_FAILURE() << file << ", " << placeOf(text, t.pos) << ": test " << tcId << " has no result";
+                continue;
+            }
             c.comment = c.fields["comment"];
             // flatten skips arrays, so the flags have to be taken from the tree itself.
             if (const Json *flags = t.get("flags"))
